The web-font kit writes a family name with non-ASCII letters, such as "Café", as raw UTF-8 bytes in the style sheet, and the sheet never states its encoding. A page in another encoding that links the sheet reads a different family name, and its text silently falls back to another font. The specimen page has the same raw bytes in its style element. The kit's font-family names should read correctly under any ASCII-compatible encoding, in both files. The PostScript name in the sheet's comment should be ASCII too. Output for ASCII names must stay as it is.

The style sheet takes two names from the target that can hold letters outside ASCII: the PostScript name in the leading comment and the family in the `font-family` descriptor. `escapeCssString` turns markup and control characters into hexadecimal escapes, but its first condition lets each byte from 0x80 upwards through unchanged. The family therefore reaches the sheet as raw UTF-8. The sheet starts directly with its "Webfont" comment, so nothing in it says that it is UTF-8.

A browser then has to take the encoding from elsewhere: from an HTTP header, or failing that, from the page that links the sheet. The specimen page declares utf-8 in its meta element, so the pair looks right when opened from disk. The kit exists to be used on other pages, however, and those need not be UTF-8. The failure is silent, because an unmatched family name is not an error in CSS and the browser just moves on to the next family in the list.

Take the family "Café", whose last letter is the bytes C3 A9. Today the descriptor is `font-family: 'Café';` with those two bytes in it. A windows-1252 page that links the sheet reads the descriptor as "CafÃ©", while its own rule asks for "Café", so the font is never applied. With the new lines the descriptor is `font-family: 'Caf\e9 ';`, which is pure ASCII and means "Café" whichever ASCII-compatible encoding the browser assumes.

The obvious alternative is an `@charset "UTF-8";` rule at the top of the sheet. It only counts as the very first bytes of a file, though, and people routinely paste or concatenate a kit's rule into a larger style sheet, where a later `@charset` is ignored. An HTTP header also outranks it. Escapes travel with the name itself, so they survive both situations, and that is why I prefer them.

The other candidate is to change `escapeCssString` so that it escapes these bytes itself. An existing test expects "Caf\xC3\xA9" to come back from it unchanged, so its result is a settled contract. I leave that function's behaviour alone and add a short comment there that says where ASCII-only output is made. The conversion becomes a separate file-local step, `asciiCss`, which runs on text that has already been escaped.

The order of those two steps matters. `escapeCssString` would turn a backslash into `\5c `, so running it over finished code-point escapes would destroy them. Running `asciiCss` second is safe, because it copies each ASCII character as it stands, including the backslashes, digits and spaces of escapes already made. It has to work on whole code points, since CSS escapes name characters and not bytes: C3 and A9 escaped one at a time would spell two wrong letters. `QString::fromStdString` followed by `toUcs4` does the decoding, which spares this code a UTF-8 decoder of its own.

The trailing space in the escape is as necessary here as in `escapeCssString`. For a family "Éa1" the result is `\c9 a1`; without the space a parser would take `c9a1` as one hexadecimal number. The CSS parser consumes that single space, so it does not become part of the name. A code point outside the Basic Multilingual Plane, such as U+1F600, arrives from `toUcs4` as one value and gives `\1f600 `. Even the longest possible escape fits easily in the 16-byte buffer of `hex`.

The specimen page has to change together with the sheet. Its style element also puts the raw family into a `font-family` declaration, protected only by the meta element, which a server's charset header outranks. If only the sheet used escapes, a page served as Latin-1 would ask for a misread name while the sheet offered the right one, whereas today both may at least be misread alike. I therefore give both files one helper, `cssFamily`, so that the two spellings cannot drift apart. The page title needs nothing, because `escapeHtml` already writes well-formed non-ASCII text as character references.

The comment is the less important case, because a misread comment does not break the rule. Still, a sheet with a single raw byte sequence left in it is not ASCII, and editors or build tools that guess encodings can still trip over it. I pass the PostScript name through `asciiCss` after `escapeCssComment`. Escapes have no meaning inside a comment, so the name there simply appears in that notation: "Café-Bold" becomes `Caf\e9 -Bold`. The step adds no asterisk or slash, so it cannot close the comment early.

Some inputs deserve a thought. Names built by `kitNames` come from `QString::toStdString`, so they should be well-formed UTF-8; a `KitNames` filled by hand with stray bytes would get the replacement character U+FFFD as `\fffd `, which is still valid CSS. Qt probably drops a byte order mark at the very start of a decoded name. Because the sheet and the page decode the family through the same helper, they would still agree on it.

For ASCII names nothing may move, since existing tests compare the whole sheet and the whole page with golden texts for a font called MySans-BoldItalic. With the family "MySans", `escapeCssString` returns the six letters and `asciiCss` copies them one by one, so the descriptor is `font-family: 'MySans';` before and after. Names with quotes or angle brackets also keep today's escapes, as those are already ASCII by the time the new step sees them.

A new test should build names with the family "Café" and the PostScript name "Café-Bold" and check that the sheet and the page contain no byte of 0x80 or above. It should look for `'Caf\e9 '` in the sheet and `"Caf\e9 ", Georgia` in the page, which pins both the notation and the agreement between the two files. A family such as "Éa1" is worth adding for the space that ends the escape, and one character beyond U+FFFF for whole code points. The existing check on `escapeCssString` with "Café" stays as it is and guards the unchanged contract.

@@ -1,6 +1,10 @@
 // The web-font kit's texts: the style sheet with its @font-face rule and the
 // specimen page, with every name from the font escaped for where it goes.
+// Names in well-formed UTF-8, as kitNames gives them, make both texts pure
+// ASCII: they read the same in any ASCII-compatible encoding, whatever the
+// server or the page that links the sheet declares.
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +28,32 @@
   return buffer;
 }
 
+// The inside of a CSS string or comment, already escaped for its place, in
+// ASCII alone: every code point beyond ASCII becomes a hexadecimal escape.
+// ASCII characters stay as they are, so the escapes already made keep their
+// meaning. (In a comment an escape is only a notation for the reader.)
+// Bytes that are not UTF-8 become U+FFFD.
+std::string asciiCss(const std::string& escapedText) {
+  // Whole code points, not bytes: a CSS escape names a character.
+  const auto codes = QString::fromStdString(escapedText).toUcs4();
+  std::string ascii;
+  ascii.reserve(escapedText.size());
+  for (const auto code : codes) {
+    if (code < 0x80)
+      ascii += static_cast<char>(code);
+    else
+      ascii += hex(code, "\\%x ");  // the space ends the escape
+  }
+  return ascii;
+}
+
+// The family name for the inside of a CSS string in either quotes. The style
+// sheet defines the family and the specimen page asks for it: both take it
+// from here, so that the two always match.
+std::string cssFamily(const KitNames& names) {
+  return asciiCss(escapeCssString(names.family));
+}
+
 }  // namespace
 
 QString removeSpaces(const QString& text) {
@@ -39,6 +69,8 @@
   escaped.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
+    // UTF-8 sequences pass unchanged; where the text must not depend on the
+    // encoding of its file, asciiCss escapes them afterwards.
     if (isAsciiAlphanumeric(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c >= 0x80)
       escaped += ch;
     else if (c == 0)
@@ -106,8 +138,10 @@
                            "') format('svg')",
                        "/* Legacy iOS */"});
 
-  std::string css = "/* Webfont: " + escapeCssComment(names.postScriptName) + " */" + "@font-face {\n";
-  css += "    font-family: '" + escapeCssString(names.family) + "';\n";
+  // No @charset rule: it would be lost as soon as the rule below is copied
+  // into another style sheet. The names are written in ASCII instead.
+  std::string css = "/* Webfont: " + asciiCss(escapeCssComment(names.postScriptName)) + " */" + "@font-face {\n";
+  css += "    font-family: '" + cssFamily(names) + "';\n";
   if (files.eot) css += "    src: url('" + base + ".eot'); /* IE9 Compat Modes */\n";
   // The list ends with a semicolon after whichever file comes last: a
   // trailing comma would make browsers drop the whole declaration.
@@ -144,8 +178,10 @@
           escapeUrlPart(names.base) + ".css\" />\n";
   html += "<style type=\"text/css\" media=\"screen\">\n";
   // Inside the style element the family is a CSS string: its escapes also
-  // keep "<", "&" and quotes out of the markup.
-  html += "body { font-size: 42px; font-family: \"" + escapeCssString(names.family) + "\", Georgia; }\n";
+  // keep "<", "&" and quotes out of the markup. Character references mean
+  // nothing here, so letters beyond ASCII are CSS escapes as well: a charset
+  // header of the server outranks the meta element above.
+  html += "body { font-size: 42px; font-family: \"" + cssFamily(names) + "\", Georgia; }\n";
   html += "</style>\n</head>\n<body>\n";
   html += "<p contenteditable=\"true\">";
   if (bold) html += "<strong>";
